The engine-run tests for types and use profiles in project files mostly plant values far past their limits, so a limit that is off by one step or one character would go unnoticed. Please cover the edges: wall and window U-factors on and just beyond the bounds of their range, a time lag and an occupancy row exactly as long as the simulation reads, a thermostat profile whose only bad hour is the last of its Saturday row, and an over-long time lag on a wall type that no zone uses. The existing cases should keep checking what they check today.

These tests save a sample project with a planted value, open it again and start an input check from it. An expected refusal means that the run dialog must refuse in exactly those words and write no engine input. An empty expectation means that the dialog lets the project through and the engine ends with status 0. That distinction lives in expectRunOfFile, and it already gives me what I need for both sides of a limit.

The weakness is in the values. A wall U-factor of "50" is far above the engine's upper bound of 2 Btu/h sq.ft. F, even when it is read as an SI value. If the run compared against a slightly wrong bound, or converted an SI bound carelessly, "50" would still be refused. The occupancy case is sharp on one side only: it plants a row of 123 characters and expects the message about the 122 that the simulation reads, but a row of 122 characters is not tried there. A check that refused one character too early would pass.

For the range bounds I use boundaryTexts from the sample support header. It returns the two bounds as the range shows them in the project's units, marked as taken, and one step beyond each, marked as refused. Writing the numbers out by hand would need separate I-P and SI values and would repeat the rounding that engineRange already does. For the I-P sample, an upper bound shown as "2" gives "2", which has to run, and "3", which has to be refused. With "50" alone, a run that wrongly accepted 3 would go unnoticed.

I limit this to the wall and window U-factors. Both are converted in an SI project, and both have a lower bound above 0, so there are four texts for each: two that run and two that are refused. The refusal sentence differs only in the words wall or window, the quoted text, the slot number and the range, so one loop can build it. This belongs in a test of its own, because the table of cases plants one value per entry, while this test takes its list of texts from the project's units.

Each text gets a fresh SampleInEngine, so no text runs on what an earlier one left in the temp folder. The cost is one copy of the application folder per text, plus one to learn the sample's units. I accept that, since reusing one project would make a failure depend on the order of the texts. The trace names the kind of type and the text, so a failing bound can be identified at once.

For the lengths, the refusal for a time lag says that the simulation reads 10 characters. widenedText("3", 10) gives "3.00000000", which is exactly 10 characters, and it should run in both unit systems: as written in I-P, and as the same number in SI. For occupancy, 24 values of "50.5" with a blank between them take 119 characters. The present code puts 4 blanks in front to reach 123, and 3 blanks give 122, which should run.

Both occupancy cases need the same row at two lengths, so I move the building of the row into a small helper that takes the length. The 123-character row comes out character for character as before: 4 blanks, then the same 24 values. The expected message for it stays as it is. Writing the loop twice would hide the fact that the two cases differ by a single blank.

The thermostat refusal names an hour, a day row and a slot. storeThermostat fills every hour of every day row with the same set point, so a slot that is bad throughout can only show that the first hour of the first row is reported. I store "25" in slot 9, which lies inside the range both as 25 F and as 25 C, and then turn the last value of the Saturday row into "200". The refusal should then name hour 24 of the Sat row. A check that stopped one hour short, or looked at the weekday row only, would let this project run and fail the test.

The comment above the unused wall type says that what the forms would refuse of such a type waits for them, but only a U-factor out of range backs it up there. The length of a text is a different reason for refusal and is probably judged separately. I therefore give an unused wall type the 11-character time lag "3.000000000" and expect the run to go through. I leave out an unused window type, because I would first have to check that both samples hold one.

Nothing in the program itself has to change, and the new expectations follow from the limits and sentences that it already uses. The comment at the top of the file speaks of refusals and unused types only, so it should also say that a value on a bound or at the full length runs.

@@ -1,7 +1,8 @@
 // A project file holding a wall or window type in use, or a use profile, with a value the type
 // picker's OK or the use-profile editor's OK refuses: the run refuses it before the engine starts,
-// in the form's words with where to mend it, and writes no engine input; a type no zone uses is
-// not in the engine input and runs.
+// in the form's words with where to mend it, and writes no engine input. A value on a bound of its
+// range, or just as long as the columns the engine reads, runs; a type no zone uses is not in the
+// engine input and runs.
 #include "gui/support/sample_in_engine.h"
 #include "gui/zones/zone_fixture.h"
 #include "model/files/engine_input_limits.h"
@@ -34,6 +35,15 @@
     }
     ADD_FAILURE() << "no such type slot";
     return 1;
+}
+
+// An occupancy row of 24 hours at 50.5 %, blanks before them filling it to `length` characters.
+std::string occupancyRow(std::size_t length)
+{
+    std::string hours = "50.5";
+    for (int h = 1; h < 24; ++h)
+        hours += " 50.5";
+    return std::string(length - hours.size(), ' ') + hours;
 }
 
 TEST_P(TypesAndProfilesEngineRuns, TheRunRefusesAFileValueTheFormsRefuse)
@@ -79,12 +89,20 @@
                     " is longer than the 10 characters the simulation reads.  Please correct it in the wall types "
                     "of Zone Description before the run.";
          }},
+        {"a wall type's time lag just as long as the columns read",
+         [](ProjectModel& m) {
+             const int slot = firstSlot(m, true, true);
+             m.envelope.wallTypes[static_cast<std::size_t>(slot)].timeLag = test::widenedText("3", 10);
+             return std::string();
+         }},
+        {"an occupancy row just as long as the columns read",
+         [](ProjectModel& m) {
+             m.profiles.projectProfiles[ProfileKind::Occupancy][1].dayRows[2] = occupancyRow(122);
+             return std::string();
+         }},
         {"an occupancy row past the columns read",
          [](ProjectModel& m) {
-             std::string row(123 - 24 * 4 - 23, ' ');
-             for (int h = 0; h < 24; ++h)
-                 row += h == 0 ? "50.5" : " 50.5";
-             m.profiles.projectProfiles[ProfileKind::Occupancy][1].dayRows[2] = row;
+             m.profiles.projectProfiles[ProfileKind::Occupancy][1].dayRows[2] = occupancyRow(123);
              return std::string("In the occupancy profiles, the Sat row of slot 1 is 123 characters long, past the 122 "
                                 "the simulation reads of a row.  Please correct it in the occupancy profiles of Zone "
                                 "Description before the run.");
@@ -97,8 +115,24 @@
                     " the simulation takes.  Please correct it in the cooling thermostat profiles of Zone "
                     "Description before the run.";
          }},
+        // 25 is a set point in either unit; the one hour out of range is told by its place.
+        {"the last hour of a thermostat's Saturday row",
+         [](ProjectModel& m) {
+             test::storeThermostat(m, ProfileKind::CoolingThermostat, 9, "25");
+             std::string& row = m.profiles.projectProfiles[ProfileKind::CoolingThermostat][9].dayRows[2];
+             row.replace(row.size() - 2, 2, "200");
+             return "In the cooling thermostat profiles, hour 24 of the Sat row of slot 9 holds 200, outside the " +
+                    engineRangeText(EngineValue::SetPoint, m.identity.unitSystem) +
+                    " the simulation takes.  Please correct it in the cooling thermostat profiles of Zone "
+                    "Description before the run.";
+         }},
         // A type no zone uses is not in the engine input: what the forms would refuse of it waits
         // for them.
+        {"the time lag past the columns read of a wall type no zone uses",
+         [](ProjectModel& m) {
+             m.envelope.wallTypes[static_cast<std::size_t>(firstSlot(m, true, false))].timeLag = "3.000000000";
+             return std::string();
+         }},
         {"a wall type no zone uses",
          [](ProjectModel& m) {
              m.envelope.wallTypes[static_cast<std::size_t>(firstSlot(m, true, false))].uFactor = "50";
@@ -115,6 +149,32 @@
     }
 }
 
+// The bounds a U-factor's range shows run from a file too; one step beyond either is refused.
+TEST_P(TypesAndProfilesEngineRuns, TheRunJudgesAFilesUFactorAtTheBoundsOfItsRange)
+{
+    const int units = test::SampleInEngine(GetParam()).model->identity.unitSystem;
+    for (const bool walls : {true, false}) {
+        const EngineValue value = walls ? EngineValue::WallUFactor : EngineValue::WindowUFactor;
+        const std::string kind = walls ? "wall" : "window";
+        for (const auto& [text, taken] : test::boundaryTexts(value, units).cases()) {
+            SCOPED_TRACE(kind + " type's U-factor " + text);
+            test::SampleInEngine sample(GetParam());
+            EnvelopeTypes& types = sample.model->envelope;
+            const int slot = firstSlot(*sample.model, walls, true);
+            if (walls)
+                types.wallTypes[static_cast<std::size_t>(slot)].uFactor = text;
+            else
+                types.windowTypes[static_cast<std::size_t>(slot)].uFactor = text;
+            const std::string refusal = "The U-factor \"" + text + "\" of " + kind + " type " + std::to_string(slot) +
+                                        " is outside " + engineRangeText(value, units) +
+                                        ".  Please correct it in the " + kind +
+                                        " types of Zone Description before the run.";
+            SaveProjectAs(*sample.model, sample.app.file("temp/edited.inp"), units);
+            sample.expectRunOfFile("temp/edited.inp", taken ? std::string() : refusal);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSamples, TypesAndProfilesEngineRuns,
                          ::testing::Values(test::officeSample, test::schoolSample));
 
